The device quantities tests check little beyond the central values of an n-type diode whose 1/C² falls with voltage. We also need checked values for:

- a p-type layer on a rising curve
- the standard errors of barrier height and zero-bias width as reported among the device quantities
- a fit through just two points, which has values but no errors
- the full-depletion voltage and thickness of a p-i-n sensor

Where a quantity is missing, its error should be shown missing too. A wrong band density, mobility or voltage sign would give a plausible but false number, so these cases matter.

The tests compare device quantities with formulas written out a second time, which is the right approach, but they apply it to a narrow set of inputs. The Schottky diode test ends by expecting no `fullDepletion`, and the missing-value test expects none either, since its curve has no plateau. In these places full depletion is only ever seen to be absent, so a wrong sign or a wrong unit of thickness would go unnoticed here.

The p-type side is thinner still. At the end of the missing-value test the polarity is `Polarity::P`, N_v is 1.8e19, the temperature becomes 300 K, and the only expectation is that `barrierEv` exists. That test has also set `conductionDensity300K` to 3e19, with a comment that an N_c does not serve a p-type curve. Once both densities are present, mere existence cannot show which one is used.

Numbers make this concrete. The diode there has V_d 0.8 V and N 1e16. At 300 K, kT/q is about 0.025852 V, so the barrier with N_v is 0.8 + 0.025852 + 0.025852·ln 1800, about 1.0196 eV. With the N_c of 3e19 by mistake it would be about 1.0328 eV. The present check accepts both. Comparing with the formula to a relative 1e-9 accepts only the first.

A falling curve labelled p-type is still only half of the case, because a p-type layer measured as a device gives a 1/C² that rises with V. I therefore want a real rising curve as well. The simplest honest way is to take a synthetic falling curve, negate its voltages and reverse the order so that V ascends again. A small `Mirrored` helper does that, and the true junction values stay what they were. Writing a second generator for p-type junctions would repeat the capacitance formula for no gain.

For the p-type test I choose N 3e16 and V_d 0.7 V with the Si preset at 300 K. The preset has N_v 1.8e19 and μ_p 450, but also N_c 3.2e19 and μ_n 1400, so a mix-up is possible and visible. The right barrier is about 0.8912 eV and the wrong one about 0.9061 eV. The right resistivity is about 0.462 Ω·cm, against about 0.149 Ω·cm with the electron mobility. The test also asserts that the fitted slope is `SlopeSign::Rising`, so it cannot quietly turn into another falling case.

V_d has to be measured in the forward direction on such a curve. The line meets zero at −0.7 V on the mirrored axis, while the diffusion potential is still +0.7 V. The zero-bias width and the maximum field both contain the root of V_d, so checking them on the rising curve pins that sign as well. I leave out the reading at the bias for this case, because how the profile learns the direction of the slope still has to be checked before I expect a value.

The standard errors need a different basis, since a noiseless curve has practically none. The covariance test already works on a noisy curve and has the line's a and b and their variances from the normal equations. That is the natural home for the missing checks. `BarrierHeightErrorEv` is compared with `expected` there, but nothing in that place confirms that `DeviceQuantities::barrierErrorEv` carries the same number, so I compare the reported value with the same `expected`.

The error of the zero-bias width follows from the same line. At 0 V the fitted 1/C² is a, so W₀ = ε S √a, and the delta method gives σ(W₀) = W₀·σ(a)/(2a). I write W₀ out from a and the area of 1 mm² rather than reading it back from the result, which keeps the check independent of the library. No numerical derivative is involved, so 1e-9 is a fair tolerance, while the barrier keeps 1e-6 because its gradient comes from central differences.

Mirroring helps with the errors too. Turning the voltage axis round cannot change how uncertain the barrier is, but the closed form has to shift V₀ by kT/q in the opposite direction on a rising line. If that sign stayed as for a falling line, the mirrored fit would return a different error. Expecting the same `expected` on the mirrored points catches this without a second derivation.

A two-point fit is the opposite edge. The line passes through both points, so there is no residual deviation and the errors must be absent, while the barrier and width still have values. On the 0.1 V grid from −2 to 0 V, the range −0.15 to 0 V holds just the points at −0.1 and 0 V. Using that range instead of a curve of two points keeps the full curve available for the profile, so the test concerns only the errors. The point count is asserted first, so a change of grid would show up as itself.

For full depletion I use `PinCurve` with N 1e12, V_d 0.6 V, ε_r 11.7, 25 mm² and 300 µm. The formula gives V_fd of about −69.0 V. With 61 points from −120 to 0 V the step is 2 V, so the knee lies between the points at −70 and −68 V. No point sits on the corner, so the split into a rising part and a plateau is unambiguous and the two exact lines should return V_fd and d to rounding.

This test passes no fit at all, because the interface of the device quantities promises full depletion even for a curve that could not be fitted. The quantities that rest on a fit are expected to be absent there. The same sensor then runs with given ranges, with its axis mirrored so that V_fd becomes positive, and without a known area, where the voltage remains but the thickness must go. A last call with the request switched off confirms that a plateau alone does not produce the quantity.

The existing absence checks can say more as well. Without an N_c or without a temperature there must be no barrier error either, and without a density the width error, the maximum field and the resistivity have no basis. An error shown without its value would confuse a reader, so these belong in the same expectations. In the Schottky test the thickness joins the expectation that full depletion is absent.

I considered moving the hand-written least squares into a shared helper, but only one test needs it once the mirrored fit reuses `expected`. Everything goes through functions that the tests call or that their included headers declare, and the additional library headers are `<algorithm>`, for `std::reverse`, and `<vector>`. Each existing check stays at least as strict as it is now. For the new values I compare numbers and keep to empty notes, without guessing the wording of any message.

@@ -4,7 +4,9 @@
  * separately written constants. Synthetic curves from a known TrueJunction go through
  * FitMottSchottky and then DeviceQuantitiesOf, with DeviceInputs giving material, temperature,
  * bias and polarity. Each optional result is compared with its formula, or its absence with the
- * note that explains it. One test rebuilds the least-squares line and its covariance by hand to
+ * note that explains it. A rising p-type curve, a two-point fit and the full depletion of a p-i-n
+ * sensor have tests of their own.
+ * One test rebuilds the least-squares line and its covariance by hand, for the error of W₀ and to
  * check BarrierHeightErrorEv by the delta method.
  */
 #include "analysis/device/JunctionQuantities.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
 // same relative precision; an expected value of exactly 0 would demand exact equality.
 void ExpectRelative(double actual, double expected, double relative) {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << "expected " << expected;
+}
+
+// The curve with its voltage axis turned round, in ascending V again: the reverse bias is positive
+// and 1/C² rises with V, while N, V_d and C stay those of the true junction.
+std::vector<MeasuredPoint> Mirrored(std::vector<MeasuredPoint> points) {
+    for (MeasuredPoint& point : points) {
+        point.voltage = -point.voltage;
+    }
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -88,12 +102,41 @@
     ASSERT_TRUE(quantities.resistivityOhmCm);
     // The Si preset's electron mobility, 1400, with N_D from the fit.
     ExpectRelative(*quantities.resistivityOhmCm, 1.0 / (kQ * 1400.0 * 2e16), 1e-9);
-    EXPECT_FALSE(quantities.fullDepletion);
+    EXPECT_FALSE(quantities.fullDepletion || quantities.thicknessUm);
     const DeviceQuantities::Notes& notes = quantities.notes;
     // Concatenating all five notes and comparing with "" checks in one assertion that every note
     // is empty.
     EXPECT_EQ(notes.barrier + notes.zeroBias + notes.atBias + notes.fullDepletion +
                   notes.resistivity,
+              "");
+}
+
+// A p-type layer with its reverse bias positive: 1/C² rises with V, V_d is still measured
+// forwards, and N_v and μ_p take the place of N_c and μ_n.
+TEST(JunctionQuantitiesTest, PTypeDiodeOfRisingCurve) {
+    const TrueJunction diode{3e16, 0.7, 11.7, 0.5};
+    const std::vector<MeasuredPoint> points = Mirrored(SyntheticCurve(diode, -2.0, 0.0, 41));
+    const MottSchottkyFit fit = FitMottSchottky(points, {0.0, 2.0}, diode.Constants());
+    ASSERT_EQ(fit.slope, SlopeSign::Rising);
+    DeviceInputs inputs;
+    inputs.material = MaterialNamed("Si").parameters;
+    inputs.polarity = Polarity::P;
+    inputs.temperatureK = 300.0;
+    const DeviceQuantities quantities =
+        DeviceQuantitiesOf(&fit, true, points, diode.Constants(), inputs);
+
+    const double thermal = kK * 300.0 / kQ;
+    ASSERT_TRUE(quantities.barrierEv && quantities.resistivityOhmCm);
+    // The Si preset's N_v is 1.8e19 and its μ_p 450; its N_c and μ_n are set too, but not meant.
+    ExpectRelative(*quantities.barrierEv, 0.7 + thermal + thermal * std::log(1.8e19 / 3e16), 1e-9);
+    ExpectRelative(*quantities.resistivityOhmCm, 1.0 / (kQ * 450.0 * 3e16), 1e-9);
+    const double epsilon = kEpsilon0 * 11.7;
+    ASSERT_TRUE(quantities.zeroBiasWidthNm && quantities.maximumFieldVPerCm);
+    ExpectRelative(*quantities.zeroBiasWidthNm,
+                   std::sqrt(2.0 * epsilon * 0.7 / (kQ * 3e22)) * 1e9, 1e-9);
+    ExpectRelative(*quantities.maximumFieldVPerCm,
+                   std::sqrt(2.0 * kQ * 3e22 * 0.7 / epsilon) / 100, 1e-9);
+    EXPECT_EQ(quantities.notes.barrier + quantities.notes.zeroBias + quantities.notes.resistivity,
               "");
 }
 
@@ -147,6 +190,20 @@
     const double expected = std::sqrt(ga * ga * varA + gb * gb * varB + 2 * ga * gb * covAB);
     ASSERT_TRUE(BarrierHeightErrorEv(fit, kelvin));
     ExpectRelative(*BarrierHeightErrorEv(fit, kelvin), expected, 1e-6);
+    // The device quantities carry the same σ(φ_B), and σ(W₀) = W₀·σ(a)/(2a) from W₀ = ε S √a.
+    DeviceInputs inputs;
+    inputs.material = MaterialNamed("Si").parameters;
+    inputs.temperatureK = kelvin;
+    const DeviceQuantities quantities =
+        DeviceQuantitiesOf(&fit, true, points, diode.Constants(), inputs);
+    ASSERT_TRUE(quantities.barrierErrorEv && quantities.zeroBiasWidthErrorNm);
+    ExpectRelative(*quantities.barrierErrorEv, expected, 1e-6);
+    const double widthNm = kEpsilon0 * 11.7 * 1e-6 * std::sqrt(a) * 1e9;
+    ExpectRelative(*quantities.zeroBiasWidthErrorNm, widthNm * std::sqrt(varA) / (2.0 * a), 1e-9);
+    // Turning the voltage axis round leaves the error as it is: kT/q then moves V₀ the other way.
+    const MottSchottkyFit rising = FitMottSchottky(Mirrored(points), {0.0, 2.0}, diode.Constants());
+    ASSERT_TRUE(BarrierHeightErrorEv(rising, kelvin));
+    ExpectRelative(*BarrierHeightErrorEv(rising, kelvin), expected, 1e-6);
     // Larger than σ(V_d) alone would say, smaller than the two added as if independent.
     const double thermal = kK * kelvin / kQ;
     // Treats σ(V_d) and the kT/q·σ(N_D)/N_D term as uncorrelated; the covariance of a and b makes
@@ -155,6 +212,22 @@
         std::hypot(fit.standardErrors->diffusionPotential,
                    thermal * fit.standardErrors->donorDensity / fit.values.donorDensity);
     EXPECT_LT(*BarrierHeightErrorEv(fit, kelvin), independent);
+}
+
+// A line through two points has no residuals to judge it by: values, but no errors.
+TEST(JunctionQuantitiesTest, TwoPointsGiveValuesWithoutErrors) {
+    const std::vector<MeasuredPoint> points = SyntheticCurve(kSilicon, -2.0, 0.0, 21);
+    // The grid's step is 0.1 V, so the range holds the points at −0.1 and 0 V.
+    const MottSchottkyFit fit = FitMottSchottky(points, {-0.15, 0.0}, kSilicon.Constants());
+    ASSERT_EQ(fit.pointCount, 2);
+    EXPECT_FALSE(BarrierHeightErrorEv(fit, 300.0));
+    DeviceInputs inputs;
+    inputs.material.conductionDensity300K = 3.2e19;
+    inputs.temperatureK = 300.0;
+    const DeviceQuantities quantities =
+        DeviceQuantitiesOf(&fit, true, points, kSilicon.Constants(), inputs);
+    EXPECT_TRUE(quantities.barrierEv && quantities.zeroBiasWidthNm);
+    EXPECT_FALSE(quantities.barrierErrorEv || quantities.zeroBiasWidthErrorNm);
 }
 
 TEST(JunctionQuantitiesTest, WhatIsMissingIsNamed) {
@@ -166,7 +239,8 @@
     // empty.
     inputs.bias = 1.0;
     DeviceQuantities quantities = DeviceQuantitiesOf(&fit, true, points, diode.Constants(), inputs);
-    EXPECT_FALSE(quantities.barrierEv || quantities.resistivityOhmCm || quantities.atBias);
+    EXPECT_FALSE(quantities.barrierEv || quantities.barrierErrorEv || quantities.resistivityOhmCm ||
+                 quantities.atBias);
     // W₀ and E_max need only the fit and the permittivity in the curve's constants, so they exist
     // without any material values.
     EXPECT_TRUE(quantities.zeroBiasWidthNm && quantities.maximumFieldVPerCm);
@@ -183,6 +257,9 @@
     quantities = DeviceQuantitiesOf(&fit, false, points, diode.Constants(), inputs);
     EXPECT_FALSE(quantities.barrierEv || quantities.zeroBiasWidthNm || quantities.atBias ||
                  quantities.fullDepletion || quantities.thicknessUm);
+    // Nor is there an error without its value, or anything else that rests on N.
+    EXPECT_FALSE(quantities.barrierErrorEv || quantities.zeroBiasWidthErrorNm ||
+                 quantities.maximumFieldVPerCm || quantities.resistivityOhmCm);
     EXPECT_EQ(quantities.notes.fullDepletion, "1/C² が飽和する平坦部 (傾きが立ち上がりの 1/10 "
                                               "以下) が見つからないため、全空乏化電圧はありません");
     EXPECT_EQ(quantities.notes.barrier, "N_D がないため求めません");
@@ -190,11 +267,57 @@
     // N_v is now given, but the temperature is still unset, so the barrier stays absent.
     inputs.material.valenceDensity300K = 1.8e19;
     quantities = DeviceQuantitiesOf(&fit, true, points, diode.Constants(), inputs);
-    EXPECT_FALSE(quantities.barrierEv); // no temperature: kT/q and N_v(T) would be guessed
+    // No temperature: kT/q and N_v(T) would be guessed.
+    EXPECT_FALSE(quantities.barrierEv || quantities.barrierErrorEv);
     EXPECT_EQ(quantities.notes.barrier,
               "温度がないため障壁高さ φ_B はありません (ファイルの温度か、"
               "温度の指定が必要です)");
     inputs.temperatureK = 300.0;
     quantities = DeviceQuantitiesOf(&fit, true, points, diode.Constants(), inputs);
-    EXPECT_TRUE(quantities.barrierEv);
-}
+    ASSERT_TRUE(quantities.barrierEv);
+    // From N_v, although the N_c of 3e19 is still set.
+    const double thermal = kK * 300.0 / kQ;
+    ExpectRelative(*quantities.barrierEv, 0.8 + thermal + thermal * std::log(1.8e19 / 1e16), 1e-9);
+    EXPECT_EQ(quantities.notes.barrier, "");
+}
+
+// A p-i-n sensor whose depletion region fills its 300 µm: V_fd and d come back from the curve
+// alone, without a Mott–Schottky fit, whichever way the reverse bias is written.
+TEST(JunctionQuantitiesTest, FullDepletionOfKnownSensor) {
+    const PinDevice sensor{{1e12, 0.6, 11.7, 25.0}, 300.0};
+    const DeviceConstants constants = sensor.junction.Constants();
+    // V_fd = V_d − q N d²/(2ε), about −69 V: between the points at −70 and −68 V.
+    const double voltage = 0.6 - kQ * 1e18 * 3e-4 * 3e-4 / (2.0 * kEpsilon0 * 11.7);
+    const std::vector<MeasuredPoint> points = PinCurve(sensor, -120.0, 0.0, 61);
+    DeviceInputs inputs;
+    inputs.fullDepletion = true;
+    DeviceQuantities quantities = DeviceQuantitiesOf(nullptr, true, points, constants, inputs);
+    ASSERT_TRUE(quantities.fullDepletion && quantities.thicknessUm);
+    ExpectRelative(quantities.fullDepletion->voltage, voltage, 1e-9);
+    ExpectRelative(*quantities.thicknessUm, 300.0, 1e-9);
+    EXPECT_EQ(quantities.notes.fullDepletion, "");
+    EXPECT_FALSE(quantities.barrierEv || quantities.zeroBiasWidthNm || quantities.atBias ||
+                 quantities.resistivityOhmCm);
+
+    quantities = DeviceQuantitiesOf(nullptr, true, Mirrored(points), constants, inputs);
+    ASSERT_TRUE(quantities.fullDepletion && quantities.thicknessUm);
+    ExpectRelative(quantities.fullDepletion->voltage, -voltage, 1e-9);
+    ExpectRelative(*quantities.thicknessUm, 300.0, 1e-9);
+
+    // Without the curve's own S the lines still meet at V_fd, but d is unknown.
+    quantities = DeviceQuantitiesOf(nullptr, false, points, constants, inputs);
+    ASSERT_TRUE(quantities.fullDepletion);
+    ExpectRelative(quantities.fullDepletion->voltage, voltage, 1e-9);
+    EXPECT_FALSE(quantities.thicknessUm);
+
+    // Given ranges well clear of the knee lead to the same voltage.
+    inputs.fullDepletionRanges.rising = VoltageRange{-60.0, -10.0};
+    inputs.fullDepletionRanges.plateau = VoltageRange{-120.0, -80.0};
+    quantities = DeviceQuantitiesOf(nullptr, true, points, constants, inputs);
+    ASSERT_TRUE(quantities.fullDepletion);
+    ExpectRelative(quantities.fullDepletion->voltage, voltage, 1e-9);
+
+    inputs.fullDepletion = false; // a plateau alone is no request
+    quantities = DeviceQuantitiesOf(nullptr, true, points, constants, inputs);
+    EXPECT_FALSE(quantities.fullDepletion || quantities.thicknessUm);
+}
